The test ad tells the player how far it has come only through the "Reward in N" label, which changes once a second. When the countdown ends, the card still says "Watch to the end for your reward", although the label already says "Reward granted".

Show the played share of the ad as a bar in the countdown panel that moves smoothly with the remaining time. At the end the bar should be full and change colour, and the card's line should read "You can close the ad now". Keep the countdown label's texts and the touch behaviour as they are.

The overlay has one moving part today. ShowRemaining fetches the label from countdownText and writes either "Reward granted" or "Reward in " followed by the remaining seconds rounded up. If the label is missing it returns at once. Nothing else in that function changes what the player sees, so the label carries the whole state of the ad.

That leaves two weaknesses. The first is that the label moves in whole seconds and gives a number without a scale: "Reward in 8" looks the same in a ten-second ad and in a sixty-second one. The second is a contradiction. The card's line is created with the text "Watch to the end for your reward" and no reference to it is kept, so once the ad is over it still asks the player to watch while the label says the reward is granted.

A bar needs one value that the overlay does not keep. Create stores seconds in remaining, and remaining is the value that is counted down, so the original length is lost as soon as the countdown moves. The header declares remaining, finished, countdownText and closeButton, but no total. I want this to stay inside the implementation, because the total and the new parts matter to no caller.

I therefore add a small component, AdProgress, in the unnamed namespace and attach it to the root object next to the overlay. It holds the total, the fill's RectTransform and Image, and the card's line. The references are Ref values, like countdownText, so a part that has been destroyed reads as absent instead of leaving a dangling pointer.

AdProgress could update itself through its own per-frame moment, but then two components would show the same state at different points of the frame, and the bar would have to be set up separately at creation. I prefer that ShowRemaining looks up AdProgress with GetComponent and passes it remaining and finished. The label and the bar then always come from the same values, and the existing call at the end of Create sets both. The lookup walks the handful of components on the root, which costs very little.

Image offers a Filled type with fillAmount, which looks like the obvious tool. Its header describes an image without a sprite as a plain rectangle of its colour, though, and draw_list.h describes a filled draw command as a sprite shown partly. A filled image without a sprite would probably be drawn at full width, and I do not want to depend on a new sprite for a flat bar. Anchors do the job directly: they are fractions of the parent, so setting the fill's right anchor to the played share gives it that share of the track's width.

The played share is 1 - remaining / total. Take an ad of 10 seconds with 7.5 left. The label reads "Reward in 8" both before and after this work. The new fill has its right anchor at 0.25, and since the countdown panel is 360 units wide, the fill covers 90 units. At 7.25 seconds left the label still reads "Reward in 8", while the fill has grown to 0.275, or 99 units. That movement between two label changes is what is missing now.

At the end remaining is 0 and finished is true. Under the present code the label becomes "Reward granted" and the card keeps its request to watch. With the new code the share is 1, so the fill covers the whole track, its colour changes to kBarDoneColor, and the card's line becomes "You can close the ad now". The switch goes one way only, because the running texts and colours are already set when the parts are created.

An ad of length 0 needs care. Dividing 0 by 0 gives NaN, Clamp01 returns NaN unchanged, and the anchor would then hold a value that layout cannot use. Played therefore returns 1 when total is zero or less: such an ad has nothing left to wait for, so a full bar is the honest picture. The label still says "Reward in 0" at that moment, as it does now, and the done colour waits for finished.

Clamp01 also covers the case where remaining lies outside the range from 0 to total. The field is public, so code could set it above the starting length, and without a clamp the share would be negative and the fill would get a negative width. With the clamp the bar is simply empty.

The track goes along the bottom edge of the countdown panel. The panel is 64 units high and the label has a font size of 32 and is centred, so a strip of 6 units at the edge stays clear of the text. Place puts an object by its centre, since the default pivot is 0.5 on both axes, so the track has to move up by half of kBarHeight to lie just inside the panel. I create the bar after the label, which keeps the label as the panel's first child.

Touches must go where they go today. A Graphic catches touches by default, so I turn raycastTarget off for both the track and the fill, as MakeText already does for labels. A touch on the bar then falls through to the panel's own image, which is what it would hit without the bar.

ShowRemaining also changes shape a little. Its early return on a missing label would skip the bar as well, so the label update moves inside a condition and the progress update follows it independently. Two comments need to follow: the one at the top should mention the bar and the card's line, and the one before the first ShowRemaining call should say that the bar is set too. Close is called directly by existing tests and needs no change, because the new objects hang below the root and the component sits on it, so they go with the tree.

A test should create an overlay with 10 seconds, run it for about 2.5 seconds of virtual time, and check that the right anchor of AdProgressFill is close to 0.25 with the label at "Reward in 8". It should then run past the end and expect an anchor of 1 and the new text on the card's line. A second case with a length of 0 should check that the anchor is 1 right after creation, which pins down the guard against NaN.

@@ -2,14 +2,16 @@
  * Builds the object tree of a full-screen ad and runs its countdown. Creation returns an overlay
  * whose callbacks are still empty; the caller assigns them afterwards, and they are looked up only
  * when a touch or a frame needs them. Each frame takes real time off the remaining seconds until
- * the end is reported once. Closing destroys the whole tree and then reports it, whether or not
- * the countdown has ended.
+ * the end is reported once, and shows what is left in the countdown label and the played share as
+ * a bar below it. At the end the card's line says that the ad can be closed. Closing destroys the
+ * whole tree and then reports it, whether or not the countdown has ended.
  */
 #include "engine/ads/test_ad_overlay.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -25,6 +27,44 @@
 
 // Above the game's canvases and the SDK's popups.
 constexpr int kOverlaySortingOrder = 1000;
+
+// The progress bar in the countdown panel. The fill changes colour once the ad has ended.
+constexpr float kBarHeight = 6;
+constexpr Color kBarTrackColor{1, 1, 1, 0.25f};
+constexpr Color kBarFillColor{1, 1, 1, 0.9f};
+constexpr Color kBarDoneColor{0.35f, 0.85f, 0.4f, 1};
+
+// The card's line while the ad runs and after its end.
+constexpr char kLineWatching[] = "Watch to the end for your reward";
+constexpr char kLineDone[] = "You can close the ad now";
+
+// What shows the progress of the ad besides the countdown label. It sits on the root object next
+// to the overlay, which looks it up whenever it shows the remaining time.
+class AdProgress : public Component {
+ public:
+  // The length the ad started with. The overlay counts its own seconds down and does not keep it.
+  double total = 0;
+  Ref<RectTransform> fill;
+  Ref<Image> fillImage;
+  Ref<Text> line;
+
+  void Show(double remaining, bool finished) {
+    // Anchors are fractions of the track, so the right one alone sets the width of the fill.
+    if (RectTransform* rect = fill.Get()) rect->SetAnchors({0, 0}, {Played(remaining), 1});
+    // The running look is set at creation, and an ad that has ended does not start again.
+    if (!finished) return;
+    if (Image* image = fillImage.Get()) image->color = kBarDoneColor;
+    if (Text* label = line.Get()) label->text = kLineDone;
+  }
+
+ private:
+  // The played share of the ad, 0 to 1.
+  float Played(double remaining) const {
+    // An ad without a length has nothing left to wait for, and 0 / 0 would give NaN.
+    if (total <= 0) return 1;
+    return Clamp01(static_cast<float>(1 - remaining / total));
+  }
+};
 
 // Anchors are fractions of the parent. With anchors {0, 0} and {1, 1} and zero size the object
 // fills its parent; with both anchors equal, size is the object's own size and position its offset
@@ -53,6 +93,24 @@
   return label;
 }
 
+// A thin bar along the bottom edge of `panel`: a faint track over the full width and, inside it,
+// the fill, which starts empty. Neither takes touches, so they reach the panel as before.
+void MakeBar(World& world, SceneObject& panel, AdProgress& progress) {
+  SceneObject& track = world.CreateObject("AdProgressTrack", &panel.transform);
+  // The position is that of the centre: half the height above the edge is just inside the panel.
+  Place(track, {0, 1}, {1, 1}, {0, -kBarHeight / 2}, {0, kBarHeight});
+  auto& trackImage = track.AddComponent<Image>();
+  trackImage.color = kBarTrackColor;
+  trackImage.raycastTarget = false;
+
+  SceneObject& fill = world.CreateObject("AdProgressFill", &track.transform);
+  progress.fill = &Place(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  auto& fillImage = fill.AddComponent<Image>();
+  fillImage.color = kBarFillColor;
+  fillImage.raycastTarget = false;
+  progress.fillImage = &fillImage;
+}
+
 }  // namespace
 
 TestAdOverlay& TestAdOverlay::Create(World& world, double seconds) {
@@ -68,6 +126,8 @@
   world.KeepAcrossScenes(root);
   auto& overlay = root.AddComponent<TestAdOverlay>();
   overlay.remaining = seconds;
+  auto& progress = root.AddComponent<AdProgress>();
+  progress.total = seconds;
 
   // The ad itself: the whole screen, and a touch on it is a click on the ad.
   SceneObject& art = world.CreateObject("AdArt", &root.transform);
@@ -98,7 +158,9 @@
   MakeText(world, title, "Text", "Test advertisement", 34);
   SceneObject& line = world.CreateObject("AdLine", &card.transform);
   Place(line, {0.5f, 1}, {0.5f, 1}, {0, -45}, {420, 40});
-  MakeText(world, line, "Text", "Watch to the end for your reward", 22).bold = false;
+  Text& lineText = MakeText(world, line, "Text", kLineWatching, 22);
+  lineText.bold = false;
+  progress.line = &lineText;
 
   SceneObject& badge = world.CreateObject("AdBadge", &root.transform);
   Place(badge, {0, 0}, {0, 0}, {70, 40}, {100, 44});
@@ -109,6 +171,7 @@
   Place(counter, {0.5f, 1}, {0.5f, 1}, {0, -80}, {360, 64});
   counter.AddComponent<Image>().color = {0, 0, 0, 0.55f};
   overlay.countdownText = &MakeText(world, counter, "Text", "", 32);
+  MakeBar(world, counter, progress);
 
   SceneObject& close = world.CreateObject("AdCloseButton", &root.transform);
   Place(close, {1, 0}, {1, 0}, {-50, 40}, {64, 64});
@@ -120,8 +183,8 @@
     if (TestAdOverlay* o = self.Get()) o->Close();
   });
   overlay.closeButton = &closeButton;
-  // Fills the label now, as it was created empty and would otherwise stay blank until the first
-  // frame.
+  // Fills the label and sets the bar now, as the label was created empty and would otherwise stay
+  // blank until the first frame.
   overlay.ShowRemaining();
   return overlay;
 }
@@ -140,11 +203,13 @@
 }
 
 void TestAdOverlay::ShowRemaining() {
-  Text* label = countdownText.Get();
-  if (!label) return;
-  // Rounding up keeps a started second visible: 4.2 left shows 5, and 0.3 left still shows 1.
-  label->text = finished ? std::string("Reward granted")
-                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining)));
+  if (Text* label = countdownText.Get()) {
+    // Rounding up keeps a started second visible: 4.2 left shows 5, and 0.3 left still shows 1.
+    label->text = finished ? std::string("Reward granted")
+                           : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining)));
+  }
+  // The bar takes the exact seconds, so it also moves between two changes of the label.
+  if (auto* progress = Object().GetComponent<AdProgress>()) progress->Show(remaining, finished);
 }
 
 void TestAdOverlay::Close() {
